The tests for the terminal's encrypted link check single connects, but say little about what happens around them in a shop. Please cover the following: the ways a person may write the pinned fingerprint, a server that returns at the same address with a new certificate, a pin changed while a connection is open, and a server that is down and then comes up. First contact should be followed through to a served request, and also tried with no server there. Handing over a socket whose handshake is unfinished, and the lost-link report on a refused handover, need checks too. Existing checks must stay.

The slots in this class go from a pinned server that answers, through a refused certificate and adopted sockets, to first contact and the load probes. Each name describes one connect and its outcome. What a terminal goes through over weeks is a sequence: first contact, pinning, a server that is away for a while, a server with a new certificate. No slot name covers a renewal, a changed pin or an unreachable server, so a regression in those transitions could pass unnoticed.

The clearest gap is in the adoption case. Its comment says that a plain socket, or a handshake not yet done, is no connection to take, but the lines below it only build a plain `QTcpSocket`, connect it and hand it over. The second half of the sentence is stated and never exercised. The terminal opens connections in the background, so handing over a socket too early is a plausible mistake in its calling code.

First contact has a similar loose end. The present case compares the result of `fetchServerFingerprint` with `m_server.fingerprint`, checks that `requests()` is 0, and stops. The fingerprint is fetched in order to be pinned, so the useful statement is that the text, pinned exactly as it came, gets a request served. I keep the result in a variable, keep both checks, and then pass the variable to `setTls`.

With the present lines, a server using the `m_server` pair gives the expected fingerprint and a request count of 0, and the test ends there. With the new lines the same server goes on to receive the text "x" from a client pinned to the fetched value, answers "x", and its count becomes 1. If the fetched form ever stopped being a valid pin, the new half would fail while the old half still passed.

For the renewed certificate I start one `TlsFrameServer`, get an answer, destroy it, and start another with the `m_other` pair on the same port. The constructor accepts a port, so the client's settings stay untouched and only the identity behind the address changes. The old server has to be destroyed before the new one is built, because assigning the new object directly would construct it while the port is still taken. A `listening()` check makes a failed bind show up as such.

The client disconnects explicitly before the swap. I could instead let the server's end close the connection and rely on the client noticing it, but that mixes a second behaviour and its timing into a test about certificates. With the explicit disconnect, the request "renewed" has to open a connection. It must fail with `Kind::Server`, with the text `pinMismatchText` gives for the new fingerprint, and with 0 requests at the new server. After `presentedFingerprint()` is pinned, "after" is answered and the count is 1.

The changed pin needs its own case because `setTls` is documented to take effect at the next connect. The test answers "x" with the right pin, sets the fingerprint of `m_other`, and expects "y" to be answered with `handshakes()` still at 1. Only after `disconnectFromServer` is "z" refused, and the server's count stays at 2. This pins down both halves of the rule: the open connection is left alone, and the new pin really applies afterwards.

For a server that is down I need a port where nothing listens. A small helper lets a `QTcpServer` take a free port, reads its number and closes the listener on return. Another process could in theory grab the port in between, but on loopback that is unlikely, and a fixed number would be worse. The helper returns 0 if listening fails, and both users check for that first.

Against that port a request must fail with `Kind::Transport`. The link-lost handler must have been called once with the same text as the error, and `presentedFingerprint()` must be empty because no certificate was ever seen. Then a server starts on the very same port and the next request, "back", is answered, while the list of lost links still holds one entry. That is the offline and online cycle a terminal depends on, and it separates an unreachable server from a refused certificate.

The refused handover should make the same distinction. The present lines check that the socket stays with the caller and that the client is not connected, but they do not look at the link-lost handler. The server was reached there, so the terminal must not go offline over it. I install a handler before the connect starts and check that its list is empty once the refusal has been caught.

For the unfinished handshake I take a socket from `newSocket()`, call `startConnecting` and adopt it at once, without running the event loop. The server's side of the handshake cannot have been processed by then, so the client must report that it is not connected. I do not assert who owns the socket afterwards, since the header only settles that for a wrong certificate. A following request "x" must still be answered, which takes the count from 2 to 3 and shows that the client recovers with a connection of its own.

The written forms of a fingerprint suit a data-driven test, because the expectation is the same for each row. The rows are the canonical text, the lower-case text, spaces in place of colons, and the text behind a "sha256 Fingerprint=" label. For instance, a pin beginning "ab:01" must be reported by `pinnedFingerprint()` as beginning "AB:01", and the server must then answer. The rows use `m_server`, which should be filled by then, since Qt Test runs `initTestCase` before a test's data function.

Several of these cases need the thrown error itself, both its kind and its text. `QVERIFY_THROWS_EXCEPTION` only checks the type, and the try and catch form with `QFAIL` used in the adoption case takes many lines each time. I add a helper, `errorOf`, that returns the error as a `std::optional`, empty when the call goes through, which needs the `<optional>` header. The existing try blocks stay as they are, since rewriting them would not test anything more.

First contact with nobody listening is the last case. The header promises `Kind::Transport` when there is no server, so I check that kind and leave the message alone, because its wording for a refused connect is not something the header fixes. The comment at the top of the file lists what the tests cover, so it gains the renewed certificate, the late pin and the unreachable server. Nothing outside the tests changes, and each expectation rests on what the headers already promise or on the file's own comments.

@@ -1,6 +1,8 @@
 // The terminal's side of the encrypted link against a small TLS server on
 // loopback that speaks frames: the pinned certificate accepted and a request
-// answered, another certificate refused before anything is sent, the
+// answered, another certificate refused before anything is sent, a renewed
+// certificate taken once it is pinned, a new pin left for the next connect,
+// a server out of reach reported as a lost link until it is back, the
 // client's own certificate seen by the server, a connection opened without
 // waiting and handed over, the first contact that only reads the server's
 // fingerprint; and the load probes' raw connections over TLS.
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,24 @@
 QString answerTo(ProviderClient& client, const QString& text)
 {
     return client.dataRequest(QStringLiteral("dspTempQuery"), QCborValue(text)).toString();
+}
+
+// The error the call ends with; nothing when it goes through.
+template <typename Call> std::optional<RemoteError> errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const RemoteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A port on loopback that nothing listens on; 0 when none could be had.
+quint16 closedPort()
+{
+    QTcpServer listener;
+    return listener.listen(QHostAddress::LocalHost, 0) ? listener.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -40,12 +61,18 @@
     void initTestCase();
 
     void pinnedServerAnswers();
+    void pinnedFingerprintForms_data();
+    void pinnedFingerprintForms();
     void otherCertificateRefusedBeforeAnyRequest();
+    void renewedCertificateTakenOncePinned();
+    void newPinWaitsForNextConnect();
+    void unreachableServerIsLostLink();
     void ownCertificatePresented();
     void adoptedEncryptedConnection();
     void adoptRefusesOtherCertificate();
     void firstContactReadsFingerprint();
     void firstContactWithoutTlsFails();
+    void firstContactWithoutServerFails();
     void loadProbesSpeakTls();
 
 private:
@@ -120,6 +147,30 @@
     QCOMPARE(server.handshakes(), 2);
     // No certificate of its own was set: none was shown.
     QCOMPARE(server.clientFingerprints(), (QStringList{QString(), QString()}));
+}
+
+void TestProviderClientTls::pinnedFingerprintForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QString spaced = m_server.fingerprint;
+    spaced.replace(QLatin1Char(':'), QLatin1Char(' '));
+    QTest::newRow("as printed") << m_server.fingerprint;
+    QTest::newRow("lower case") << m_server.fingerprint.toLower();
+    QTest::newRow("spaces for colons") << spaced;
+    QTest::newRow("with its label")
+        << QStringLiteral("sha256 Fingerprint=%1").arg(m_server.fingerprint);
+}
+
+void TestProviderClientTls::pinnedFingerprintForms()
+{
+    QFETCH(QString, typed);
+    TlsFrameServer server(m_server);
+    ProviderClient client;
+    pointAt(client, server.port());
+    client.setTls(typed);
+    QCOMPARE(client.pinnedFingerprint(), m_server.fingerprint);
+    QCOMPARE(answerTo(client, QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(client.presentedFingerprint(), m_server.fingerprint);
 }
 
 void TestProviderClientTls::otherCertificateRefusedBeforeAnyRequest()
@@ -158,6 +209,80 @@
     QCOMPARE(server.requests(), 0);
 }
 
+// A server given a new certificate at the same address: refused until the
+// fingerprint it presented is pinned, then served by again.
+void TestProviderClientTls::renewedCertificateTakenOncePinned()
+{
+    auto server = std::make_unique<TlsFrameServer>(m_server);
+    const quint16 port = server->port();
+    ProviderClient client;
+    pointAt(client, port);
+    client.setTls(m_server.fingerprint);
+    QCOMPARE(answerTo(client, QStringLiteral("before")), QStringLiteral("before"));
+
+    client.disconnectFromServer();
+    server.reset(); // the port must be free before the next server takes it
+    server = std::make_unique<TlsFrameServer>(m_other, port);
+    QVERIFY(server->listening());
+    const std::optional<RemoteError> refused =
+        errorOf([&client] { answerTo(client, QStringLiteral("renewed")); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), RemoteError::Kind::Server);
+    QCOMPARE(refused->message(), ProviderClient::pinMismatchText(m_other.fingerprint));
+    QCOMPARE(server->requests(), 0);
+
+    client.setTls(client.presentedFingerprint());
+    QCOMPARE(client.pinnedFingerprint(), m_other.fingerprint);
+    QCOMPARE(answerTo(client, QStringLiteral("after")), QStringLiteral("after"));
+    QCOMPARE(server->requests(), 1);
+}
+
+// A pin set while a connection is open leaves that connection alone.
+void TestProviderClientTls::newPinWaitsForNextConnect()
+{
+    TlsFrameServer server(m_server);
+    ProviderClient client;
+    pointAt(client, server.port());
+    client.setTls(m_server.fingerprint);
+    QCOMPARE(answerTo(client, QStringLiteral("x")), QStringLiteral("x"));
+
+    client.setTls(m_other.fingerprint);
+    QCOMPARE(answerTo(client, QStringLiteral("y")), QStringLiteral("y"));
+    QCOMPARE(server.handshakes(), 1);
+
+    client.disconnectFromServer();
+    const std::optional<RemoteError> refused =
+        errorOf([&client] { answerTo(client, QStringLiteral("z")); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), RemoteError::Kind::Server);
+    QCOMPARE(server.requests(), 2);
+}
+
+// Nobody at the address is a broken link, unlike a refused certificate; once
+// the server is up the next request reaches it.
+void TestProviderClientTls::unreachableServerIsLostLink()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QStringList linkLost;
+    ProviderClient client;
+    pointAt(client, port);
+    client.setTls(m_server.fingerprint);
+    client.setLinkLostHandler([&linkLost](const QString& reason) { linkLost << reason; });
+
+    const std::optional<RemoteError> error =
+        errorOf([&client] { answerTo(client, QStringLiteral("away")); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), RemoteError::Kind::Transport);
+    QCOMPARE(linkLost, QStringList{error->message()});
+    QVERIFY(client.presentedFingerprint().isEmpty());
+
+    TlsFrameServer server(m_server, port);
+    QVERIFY(server.listening());
+    QCOMPARE(answerTo(client, QStringLiteral("back")), QStringLiteral("back"));
+    QCOMPARE(linkLost.size(), 1);
+}
+
 void TestProviderClientTls::ownCertificatePresented()
 {
     TlsFrameServer server(m_server);
@@ -206,12 +331,21 @@
     QCOMPARE(server.handshakes(), 1); // the requests went over the adopted connection
     QCOMPARE(server.clientFingerprints(), QStringList{m_terminal.fingerprint});
 
-    // A plain socket, or a handshake not yet done, is no connection to take.
+    // A plain socket is no connection to take.
     std::unique_ptr<QTcpSocket> plain = std::make_unique<QTcpSocket>();
     plain->connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(plain->waitForConnected(5000));
     client.adoptConnection(std::move(plain));
     QVERIFY(!client.isConnected());
+
+    // Nor is one whose handshake is not yet done; the next request opens a
+    // connection of its own.
+    std::unique_ptr<QTcpSocket> early = client.newSocket();
+    client.startConnecting(*early);
+    client.adoptConnection(std::move(early));
+    QVERIFY(!client.isConnected());
+    QCOMPARE(answerTo(client, QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(server.requests(), 3);
 }
 
 void TestProviderClientTls::adoptRefusesOtherCertificate()
@@ -222,6 +356,8 @@
     client.setTls(m_server.fingerprint);
     std::unique_ptr<QTcpSocket> socket = client.newSocket();
     QSignalSpy ready(qobject_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted);
+    QStringList linkLost;
+    client.setLinkLostHandler([&linkLost](const QString& reason) { linkLost << reason; });
     client.startConnecting(*socket);
     QVERIFY(ready.wait(5000));
 
@@ -232,6 +368,8 @@
         QCOMPARE(error.kind(), RemoteError::Kind::Server);
         QVERIFY(error.message().contains(m_other.fingerprint));
     }
+    // The server was reached: no broken link here either.
+    QVERIFY(linkLost.isEmpty());
     // Still the caller's, to be let go outside its own signal.
     QVERIFY(socket);
     QVERIFY(!client.isConnected());
@@ -242,10 +380,17 @@
 void TestProviderClientTls::firstContactReadsFingerprint()
 {
     TlsFrameServer server(m_server);
-    QCOMPARE(
-        ProviderClient::fetchServerFingerprint(QStringLiteral("127.0.0.1"), server.port(), 5000),
-        m_server.fingerprint);
+    const QString fetched =
+        ProviderClient::fetchServerFingerprint(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    QCOMPARE(fetched, m_server.fingerprint);
     QCOMPARE(server.requests(), 0);
+
+    // Pinned just as it came, it lets the first request through.
+    ProviderClient client;
+    pointAt(client, server.port());
+    client.setTls(fetched);
+    QCOMPARE(answerTo(client, QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(server.requests(), 1);
 }
 
 void TestProviderClientTls::firstContactWithoutTlsFails()
@@ -265,6 +410,17 @@
     }
 }
 
+void TestProviderClientTls::firstContactWithoutServerFails()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const std::optional<RemoteError> error = errorOf([port] {
+        ProviderClient::fetchServerFingerprint(QStringLiteral("127.0.0.1"), port, 5000);
+    });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), RemoteError::Kind::Transport);
+}
+
 void TestProviderClientTls::loadProbesSpeakTls()
 {
     TlsFrameServer server(m_server);
